Sampled runs document a throw count of 1 to `kMaxThrowCount`, but nothing checks it. One throw more than that makes `MakeSamplePoints` divide by zero, and zero or a negative count yields points that describe no real run. The full run already treats such counts as throwing nothing and only clears its counts.

Sampled runs should do the same: points without entries, both end counts zero, cleared totals and an unchanged seed. The `Vector128` kernel should also give zero for a count wanted before the first throw. Results for valid throw counts must stay as they are.

The main problem sits at the top of `MakeSamplePoints`. It stores `throwCount`, takes `SampleStepFor(throwCount)` and at once computes `finalEntry` as `throwCount / step`. Nothing first asks whether `throwCount` is a number of throws that a run can have. The documented range is 1 to `kMaxThrowCount`, which is 7649999, and the sample step is an 8-bit value that covers exactly that range.

With 7650000 throws, `SampleStepFor` computes 7650000 / 30000 + 1, which is 256, and the conversion to `std::uint8_t` makes it 0. The next division is then an integer division by zero, which is undefined behaviour and on x86 normally ends the process. With the new check the same call returns before `SampleStepFor` is reached. It gives points with no entries, a `SampleStep` of 1, and two counts wanted at throw 0.

The lower end fails more quietly. For 0 throws the step is 1 and `finalEntry` is 0, so a request for entry 0 counts as the final record. Its throw number is then `n` itself, which is 0, and its reciprocal is 1 / (2 x 0), so there is no meaningful percentage to compute. For -5 throws `finalEntry` is -5, and the two end counts are probably asked for at throws -5 and 0. After the change both inputs give the same empty points as 7650000.

The program already has a rule for this case. `ThrowCountInRange` in `sim/throw_fast.hpp` says that runs outside the range throw nothing and only clear the counts. I follow that rule instead of adding an exception or an assertion, because a sampled run promises the same values as the full run. Clamping the count to the nearest valid one would be worse: it would invent a run of 1 or 7649999 throws that nobody asked for.

The empty points still have to fit the consumers. A kernel writes `Entries.size() + 2` counts, so I keep the two end slots, 0 and 1, both wanted at throw 0, and callers that size a buffer that way need no special case. `RunJump` keeps its default, multiplier 1 and increment 0, which leaves any seed alone. I set `SampleStep` to 1 rather than leaving the default 0, so that a reader who divides by it does not meet the same fault again. `ThrowCount` stays as the caller gave it, because the points should still say what was asked for.

Keeping the original `ThrowCount` means `FinishSampledRun` has to know the rule too, since totals derived from a count of -5 or 7650000 would be nonsense. It therefore checks the range first and sets `FaceCount` and `BlockCount` to zero and `FinalSeed` to the seed it was given. It does this before it touches `zahl`, so a default-constructed `SamplePoints`, whose `ThrowCount` is 0, no longer needs a counts buffer at all. No percentage is written, which is right because the points hold no entries.

`RunSampled` gets the same check ahead of its comparison with `kMaxWholeRunThrows`. Without it, zero and negative counts would enter the short-run branch, since they are below that limit, and build a thread-local `SimulationState` for nothing. Counts above the maximum would size a counts buffer and run a kernel only to learn that there is nothing to count. Both functions need the same three assignments, so I put them in one small helper, `ClearTotals`, to keep the two results from drifting apart.

`CountVector128` has a related weakness of its own. It converts `t - steps * kLanes` to `std::uint32_t` to limit the lanes of the current step. For a wanted throw of -5 with no steps taken, that becomes 4294967291, so the limit admits all 32 lanes and the result is the number of Zahl faces in the first 32 throws, where it should be 0. Points built by `MakeSamplePoints` will no longer contain such a throw number, but `CountAt` is a public member that can be filled in by hand.

I handle this before the kernel's main loop: counts wanted at throw 0 or earlier are written as 0, and the loop continues from the first positive one. `CountAt` is ascending, so all of them come first. A wanted throw of exactly 0, such as the start of the open block when `n` is below ten, gives 0 today and still does. For positive throws the loop does the same work as before.

Tests should build points for -5, 0 and 7650000 throws and check that there are no entries, that two counts are wanted, and that each supported kernel returns 0 for both. `RunSampled` and `FinishSampledRun` should then give zero totals and the original seed. A count of 7649999 should still be accepted with step 255, which pins the upper boundary. One hand-filled `CountAt` with -5 ahead of a positive throw, run through `Vector128` and `Portable`, would cover the lane limit.

@@ -84,7 +84,12 @@
   // Compares give -1 for Zahl: the counts run down from zero.
   CountI32x4 down0 = {0, 0, 0, 0}, down1 = down0;
   std::int32_t steps = 0;  // whole steps of 32 throws taken
-  for (std::size_t j = 0; j < points.CountAt.size(); ++j) {
+  // No throw precedes a count wanted at throw 0 or earlier: it is zero. The
+  // throws ascend, so these counts come first.
+  const std::size_t count = points.CountAt.size();
+  std::size_t j = 0;
+  for (; j < count && points.CountAt[j] <= 0; ++j) out[points.CountSlot[j]] = 0;
+  for (; j < count; ++j) {
     const std::int32_t t = points.CountAt[j];
     const std::int32_t wanted = t / kLanes;
     for (; steps < wanted; ++steps) {
@@ -94,7 +99,8 @@
                (CountI32x4)(chain[7] >= bound);
       for (CountU32x4& c : chain) c = c * mul + inc;
     }
-    // The throws of the step under way up to t: its first lanes.
+    // The throws of the step under way up to t: its first lanes, 0 to 31 of
+    // them as t is positive (a negative t would wrap round and take all 32).
     const auto left = static_cast<std::uint32_t>(t - steps * kLanes);
     const CountU32x4 limit = {left, left, left, left};
     CountI32x4 down = down0 + down1;
@@ -298,6 +304,15 @@
 
 #endif
 
+// What a run of an n outside 1..kMaxThrowCount leaves (see ThrowCountInRange):
+// as in the full run nothing is thrown, so the counts are zero and the seed
+// stays where it was.
+void ClearTotals(std::uint32_t seed, RunTotals& totals) {
+  totals.FaceCount = {0, 0};
+  totals.BlockCount = {0, 0};
+  totals.FinalSeed = seed;
+}
+
 }  // namespace
 
 SamplePoints MakeSamplePoints(std::int32_t throwCount, std::span<const std::int32_t> entries,
@@ -305,6 +320,16 @@
   SamplePoints points;
   points.ThrowCount = throwCount;
   points.Threshold = threshold;
+  if (!ThrowCountInRange(throwCount)) {
+    // No run throws this n, and above the range the 8-bit step would wrap to
+    // zero. No entries, then; the two counts every run has (the start of the
+    // open block and n) are wanted at throw 0, where they are zero, and
+    // RunJump stays the jump of no steps. The step of 1 is safe to divide by.
+    points.SampleStep = 1;
+    points.CountAt = {0, 0};
+    points.CountSlot = {0, 1};
+    return points;
+  }
   points.SampleStep = SampleStepFor(throwCount);
   const std::int32_t step = points.SampleStep;
   const std::int32_t finalEntry = throwCount / step;
@@ -357,6 +382,11 @@
 
 void FinishSampledRun(const SamplePoints& points, std::uint32_t seed, const std::int32_t* zahl, std::uint8_t* kopf,
                       std::uint8_t* zahlPercent, RunTotals& totals) {
+  if (!ThrowCountInRange(points.ThrowCount)) {
+    // Such points hold no entries: no percentage to write, no count to read.
+    ClearTotals(seed, totals);
+    return;
+  }
 #if defined(__x86_64__)
   if (kHasAvx2) {
     PercentsAvx2(points, zahl, kopf, zahlPercent);
@@ -377,6 +407,12 @@
 
 void RunSampled(const SamplePoints& points, std::uint32_t seed, std::uint8_t* kopf, std::uint8_t* zahl,
                 RunTotals& totals) {
+  if (!ThrowCountInRange(points.ThrowCount)) {
+    // Nothing is thrown and no entry is wanted: neither path below has
+    // anything to compute.
+    ClearTotals(seed, totals);
+    return;
+  }
   if (points.ThrowCount <= kMaxWholeRunThrows) {
     // Short runs: the whole run's percentages come cheaper from the fast
     // path, eight throws a vector, than a count per entry.
